An intensity level that stands alone between silent frames can be missing from the picture. When the time axis is stretched so far that levels are at least a pixel apart, such a level gets no mark. When levels are denser than that, a stretch of a few columns has no upper edge if it happens to fall into a gap of the dash pattern. A reader then takes a short sound for silence. Please show lone levels and such short stretches at both scales. Longer lines should keep the dashes they have now.

DrawIntensity has two ways to draw the level track, and each can lose a short piece of it. With at least one pixel per level it draws the runs from RunsOf by passing each one to DrawDashed. With less than a pixel per level it calls DrawUpperEdge, which fills a bar per column and leaves out the bars that fall into the gaps of the dash pattern.

In the first case the cause is the loop condition in DrawDashed, `first + 1 < run.size()`. A run with a single point gives 1 < 1, so the body is never entered and nothing is painted. Such a run arises when one finite level has no usable neighbours, and also when the whole track has only one level. With levels 2 pixels apart and a lone level at x = 100, the present code draws nothing there.

In the second case the phase of the dashes comes from `std::fmod(bar.x(), kDashAndGap)`, so it depends on where a column is in the picture and not on where the stretch begins. On a device with one column per pixel, a lone column at x = 16 gives 7, which is not less than kDash = 6, so its bar is erased. The same level at x = 18 gives 0 and is drawn. The light band from FillBand hardly helps, because a column with a single value probably has its low and high at the same y, which leaves the band without height.

For the single point I add DrawLoneLevel, which draws a short solid line centred on the level. Its length follows the distance between levels, clamped to kLeastDash = 3 and kDash = 6 pixels. The level at x = 100 with a spacing of 2 then gets a line from 98.5 to 101.5, and with a spacing of 10 it gets one from 97 to 103. Since the spacing is at least 1 pixel here, the next usable level is at least 2 pixels away, and the mark never reaches its position. I prefer a horizontal line to a round dot, because it looks like one dash of the same contour. It uses the pen's colour and width but not its dash pattern, so no gap can fall into it.

For the dense case I considered restarting the pattern at the beginning of every stretch, as DrawDashed does for every run. That would guarantee a dash at each start, but it would also move the dashes of long contours that are drawn well today. Instead, DashesOf keeps the positional pattern and makes an exception only for a stretch that a gap could swallow whole. It finds stretches by the `follows` flag of the columns, and relies on BarsOf returning one bar per column in the same order.

The limit has to be exact. Columns can all lie in a gap only if the distance from the first to the last one is less than kDashAndGap - kDash, which is 3 pixels. I compare the x of these two columns rather than a column count divided by the device's columns per pixel, because a count gives the wrong answer for fractional ratios. At 1.5 columns per pixel, five columns are 3.33 pixels wide in total, yet their left edges span only 2.67 pixels and can all fall into one gap. A stretch of four columns at one column per pixel spans 3 pixels, so at least one column is always in a dash and the pattern applies as before.

One effect at the edges is acceptable. If RunsOf returns a point just outside the pane as a run of its own, up to 3 pixels of its mark may show inside the clip rectangle. The callers, among them the main view painter and the strips of the other windows, get the new marks without any change on their side.

A test should draw a track with one finite level between silent ones at a spacing above one pixel and find the intensity colour at that level. A second test should use a dense track and place a lone column at an x whose remainder by 9 is 6 or more. A third should check that a long dense contour still has its gaps where the remainder is 6 or more.

@@ -26,6 +26,7 @@
 constexpr double kLevelBand = 0.18;
 constexpr double kDash = 6.0;
 constexpr double kDashAndGap = 9.0;
+constexpr double kLeastDash = 3.0;  // of a level that stands alone
 
 // An evenly spaced track over a pane: entry i at firstMs + i * stepMs, of use above `floor`.
 struct Track {
@@ -178,6 +179,14 @@
   return pen;
 }
 
+// A level without neighbours to join: one dash, as long as the levels are apart but within
+// kLeastDash ... kDash.
+void DrawLoneLevel(QPainter& painter, const QPointF& level, double spacing, const QPen& pen) {
+  const double half = std::clamp(spacing, kLeastDash, kDash) / 2.0;
+  painter.setPen(QPen(pen.color(), pen.widthF(), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QLineF(level.x() - half, level.y(), level.x() + half, level.y()));
+}
+
 // The dashes run on from one part of a line to the next.
 void DrawDashed(QPainter& painter, const QPolygonF& run, QPen pen) {
   double done = 0.0;
@@ -191,15 +200,31 @@
   }
 }
 
+// The bars, one of each column, that are not in a gap between dashes. A stretch of columns that
+// would fit into a gap is kept whole, or it could be lost there.
+std::vector<QRectF> DashesOf(const std::vector<Column>& columns, const std::vector<QRectF>& bars) {
+  std::vector<QRectF> dashes;
+  dashes.reserve(bars.size());
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first + 1;
+    while (last < columns.size() && columns[last].follows) ++last;
+    const bool fitsGap = columns[last - 1].x - columns[first].x < kDashAndGap - kDash;
+    for (std::size_t i = first; i < last; ++i) {
+      if (fitsGap || std::fmod(bars[i].x(), kDashAndGap) < kDash) dashes.push_back(bars[i]);
+    }
+    first = last;
+  }
+  return dashes;
+}
+
 // The upper edge of a dense track, dashed by columns, over a light band: what lies below stays in
 // sight.
 void DrawUpperEdge(QPainter& painter, const std::vector<Column>& columns, double perPixel,
                    const QPen& pen) {
   FillBand(painter, columns, perPixel, pen.color(), kLevelBand);
-  auto bars = BarsOf(columns, perPixel, {&Column::most, pen.widthF()},
-                     [](const Column&, const Column&) { return true; });
-  std::erase_if(bars, [](const QRectF& bar) { return std::fmod(bar.x(), kDashAndGap) >= kDash; });
-  FillColumns(painter, bars, pen.color());
+  const auto bars = BarsOf(columns, perPixel, {&Column::most, pen.widthF()},
+                           [](const Column&, const Column&) { return true; });
+  FillColumns(painter, DashesOf(columns, bars), pen.color());
 }
 
 }  // namespace
@@ -226,7 +251,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto all = [](double, double) { return true; };
     for (const QPolygonF& run : RunsOf(place, levels, track, perPixel, all)) {
-      DrawDashed(painter, run, pen);
+      if (run.size() == 1) {
+        DrawLoneLevel(painter, run.front(), pixels, pen);
+      } else {
+        DrawDashed(painter, run, pen);
+      }
     }
   }
   painter.restore();
